The tests here only run debts in the default mode, where a debt that fails or a cancelled run leaves the earlier debts written. Cover the existing single-unit run option too: a failing debt or a clerk's stop must end the run with an exception and leave the debts computed before it as they were, since callers rely on that all-or-nothing promise.

The fixture's Processar helper takes a formula code, the individual flag and the number of debts per confirmation. It then builds TProcessamentoDivida with four arguments. The constructor has a fifth parameter, the options, so every run through the helper uses a default TOpcoesProcessamento, in which UmaUnidade is false. The header promises that with UmaUnidade set, a failing debt ends the run with its error, a stop ends it with EAbortado, and the whole unit is undone. Nothing that goes through this helper can check that promise.

I let the helper accept the options as a last, defaulted parameter and forward them to the constructor. Existing calls keep compiling and still pass default options. The alternative is to build the formula and the engine by hand in the new test. That would repeat the setup and lose TFormulaFinalizada, which ends the formula when the run throws, and both runs here are meant to throw. I also keep DividasPorConfirmacao as the chunk size, so that the option is the only thing that differs from an ordinary run.

Take two debts with a stored total of 555 and one instalment of 100 each, and a formula that gives a fine of 10 but divides by zero for debt 2. With default options, debt 1 ends at 110 and debt 2 becomes a log line. With UmaUnidade, the call must throw EKoltErro, debt 1 must still hold 555, and its instalment must keep the fine of 1 it was created with. For the stop, the formula always gives 10 and the cancel comes at the second evaluation, after debt 1 has been computed. The call must throw EAbortado, and debt 1 must again hold 555.

The failed run may leave the data set on a later row and has already counted evaluations. The test therefore goes back to the first debt and starts from a fresh TAcompanhamentoTeste before the second run. I do not check the log or the progress position after a throw, because the header says nothing about them for this mode.

@@ -146,11 +146,13 @@
 
     // Runs the formula over the debts from the current one.
     int Processar(int codigo, bool individual = false,
-                  int porConfirmacao = TProcessamentoDivida::DividasPorConfirmacao)
+                  int porConfirmacao = TProcessamentoDivida::DividasPorConfirmacao,
+                  const TOpcoesProcessamento &opcoes = TOpcoesProcessamento())
     {
         TFormulaRec formula = IniciaFormula(codigo, &FDividas);
         const TFormulaFinalizada finalizada{formula};
-        TProcessamentoDivida processamento(formula, &FAcompanhamento, QStringLiteral("Inscrição"), Avaliacao());
+        TProcessamentoDivida processamento(formula, &FAcompanhamento, QStringLiteral("Inscrição"), Avaliacao(),
+                                           opcoes);
         processamento.ConfirmarACada(porConfirmacao);
         return processamento.Processar(FDividas, individual, FLog);
     }
@@ -474,6 +476,29 @@
     EXPECT_FALSE(TransacaoAberta(AliasPadrao));
 }
 
+// A run asked as one unit of work: a failing debt or a stop ends it with an
+// exception, and the debt computed before is undone with it.
+TEST_P(ProcessamentoDivida, UnidadeUnicaDesfeitaInteira)
+{
+    CriarFormula(18, 2, {{"P_MULTA", "IF(I_RefDivida = 2; 1 / 0; 10)"}});
+    CriarFormula(19, 2, {{"P_MULTA", "10"}});
+    CriarDivida(1, "N", QVariant(), {{11, 1, 100}});
+    CriarDivida(2, "N", QVariant(), {{21, 1, 100}});
+    AbrirDividas();
+    TOpcoesProcessamento opcoes;
+    opcoes.UmaUnidade = true;
+
+    EXPECT_THROW(Processar(18, false, TProcessamentoDivida::DividasPorConfirmacao, opcoes), EKoltErro);
+    EXPECT_DOUBLE_EQ(Divida(1, "D010").toDouble(), 555);
+    EXPECT_DOUBLE_EQ(Parcela(11, "MULTA").toDouble(), 1);
+
+    FDividas.Primeiro();
+    FAcompanhamento = TAcompanhamentoTeste();
+    FAcompanhamento.CancelarNaAvaliacao = 2;  // during debt 2
+    EXPECT_THROW(Processar(19, false, TProcessamentoDivida::DividasPorConfirmacao, opcoes), EAbortado);
+    EXPECT_DOUBLE_EQ(Divida(1, "D010").toDouble(), 555);
+}
+
 // D025 is the server's clock at each run, also with the statement reused.
 TEST_P(ProcessamentoDivida, DataDoCalculoAcompanhaORelogio)
 {
